Decoding a keyboard key map turns play-macro records past the macro limit, shortcut records past the last function index, and modifier records with no bit set into assignments whose target does not exist. Such keys should come out as disabled, as the decoder promises for unreadable records.

DecodeRecord starts each entry as ASSIGN_DISABLED and relies on a record matching no branch to leave it that way. Three branches look only at kind and sub, and take the code byte on trust. A play-macro record always becomes ASSIGN_MACRO with value code + 1, although macro ids only run from 1 to 100. A shortcut record always becomes ASSIGN_FUNCTION, although its index is defined as 0 to 10. A modifier record always becomes ASSIGN_KEY, and KeyCodeFromModifierBits returns 0 when no bit is set, which is the code for no key. The snapshot code decodes maps this way, so a damaged map probably ends up as profile entries pointing at nothing.

Take {5, 1, 200}: today it decodes to ASSIGN_MACRO with value 201, and with the range check it stays ASSIGN_DISABLED with value 0. Likewise {2, 1, 0} gives ASSIGN_KEY with value 0 today, and gives ASSIGN_DISABLED once the key is tested before it is stored.

I put the macro and shortcut limits into the existing conditions, because a record that fails them then matches no branch and gets the disabled default without extra code. kMaxMacros already exists for the macro limit. I know of no constant for the last shortcut index, so I add a local one. Clamping the code would be worse, since it would bind the key to a real macro or function that the record never named. For modifiers I test the returned key rather than the raw byte, so the branch depends on what the lookup actually finds.

The boundaries matter: macro position 99 must still give id 100 while 100 gives a disabled key, and shortcut 10 must survive while 11 does not. A modifier byte with several bits set still yields the key of its lowest bit. One visible effect is that a key disabled here no longer carries its odd code byte, so writing the profile back sends an empty record in its place. Tests should pin both sides of each limit and the zero modifier byte.

@@ -73,18 +73,22 @@
 
 namespace {
 
+// The highest shortcut function index an ASSIGN_FUNCTION entry can hold.
+constexpr uint8_t kLastShortcutIndex = 10;
+
 KeyEntry DecodeRecord(KeyMapRecord record) {
     KeyEntry entry{};
-    // Starts as disabled, so any record no branch below matches, such as an unknown sub-kind or a
-    // consumer usage absent from kMediaKeys, decodes to a disabled key.
+    // Starts as disabled, so any record no branch below matches, such as an unknown sub-kind, a
+    // consumer usage absent from kMediaKeys, or a macro position or shortcut index past its limit,
+    // decodes to a disabled key.
     entry.type = ASSIGN_DISABLED;
     if (record.kind == kRecordKindFunction) {
-        if (record.sub == kRecordSubPlayMacro) {
+        if (record.sub == kRecordSubPlayMacro && record.code < kMaxMacros) {
             entry.type = ASSIGN_MACRO;
             entry.value = record.code + 1u;  // macro ids are positions + 1
         } else if (record.sub == kRecordSubStopMacro) {
             entry.type = ASSIGN_STOP_MACRO;
-        } else if (record.sub == kRecordSubShortcut) {
+        } else if (record.sub == kRecordSubShortcut && record.code <= kLastShortcutIndex) {
             entry.type = ASSIGN_FUNCTION;
             entry.value = record.code;
         }
@@ -104,8 +108,11 @@
             entry.value = key;
         }
     } else if (record.kind == kRecordKindKeyboard && record.sub == kRecordSubModifier) {
-        entry.type = ASSIGN_KEY;
-        entry.value = KeyCodeFromModifierBits(record.code);
+        // A modifier record with no bit set names no key and leaves the entry disabled.
+        if (const KeyCode key = KeyCodeFromModifierBits(record.code)) {
+            entry.type = ASSIGN_KEY;
+            entry.value = key;
+        }
     }
     return entry;
 }
